Several cases in the timeline tests can pass although the step they depend on never took effect. The immediate stop of Music also succeeds on an instance that is already stopped, a bus refuses an unknown stop mode while it has no event playing, and the test of releasing all instances never confirms that one was started. Other outcomes that the comments promise are not checked, such as the end of a bus fade-out or the position after a restart. These cases should fail when the behaviour they describe is missing, with no existing check lost.

The fault is in the logic of the tests, not in the library they exercise. A test that stops an instance has to know that the instance was playing, otherwise the final STOPPED says nothing. In several places the preparatory call is made, its result is dropped, and the check that follows would give the same answer if that call had done nothing.

The clearest example is the second half of the stop mode test. Music has just finished its fade and is STOPPED. The test calls start, advances 1 ms, stops it with FMOD_STUDIO_STOP_IMMEDIATE and expects FMOD_OK and then STOPPED. Suppose this second start has no effect. Music is still STOPPED, and the first line of the same test already says that stopping a stopped instance returns FMOD_OK. Both present checks therefore pass. With an assertion of PLAYING after the 1 ms update, the same fault gives STOPPED where PLAYING is required, and the test ends there.

I use ASSERT_EQ for that state, because everything after it in the test is meaningless if Music is not playing. The start before the fade gets the same treatment. The opening stop on an idle instance also gets a state check, since its message claims that the call does nothing while only the return value is compared. After the immediate stop I add one more update and expect STOPPED again, so that a leftover start cannot bring Music back unnoticed.

The refused bus mode has a similar weakness. The value 2 is passed to the SFX bus after Jump has been stopped through that bus, so FMOD_ERR_INVALID_PARAM is all the check can observe. A bus that stopped its events and then returned the error would pass. I move this check ahead of the real stops, where Jump is at 150 and playing, and expect both Jump and Music to be PLAYING afterwards. The check itself is kept, and it gains something to observe.

The instance version of this rule is already pinned: stop with mode -1 leaves Music in STARTING. I therefore expect the bus to leave its events alone as well. Its code probably validates the mode before it touches any instance, and the error code it returns today fits that.

Pausing needs more care about who is holding Jump. It is first paused itself, then held by SFX, then by the master bus, and each handover relies on the previous pause being off. I read the flag back after each handover, so a pause that stays on is reported where it happens and not several steps later at position 150. The master bus flag is currently read just once in these lines, after it has been turned off, so a getter that always answered false would satisfy it. Reading it while the bus is paused closes that.

Once the master bus is released, only Jump's position is compared. Music was held at 1150 as well and should take the same 50 ms, which gives 1200. Without that check, a master bus that released Jump but kept Music held would go unnoticed at this point, since a paused instance can still report PLAYING.

The stop through the master bus has two gaps. The comment says that the fade lasts until an update comes, but no update follows, so the end of the fade is never seen. I advance 1 ms and expect STOPPED, which matches the instance fade, where a single update also ends it. The second gap is reach: Jump is already stopped when the master bus stops its events, so Music is the only witness.

To cover reach I restart both events, confirm that both are PLAYING, and stop the master bus with the immediate mode. Both must then be STOPPED without an update. The master bus pause already holds Jump at 100, so Jump does route into it. A stop that handled just the events attached directly to the master bus would now fail on Jump.

In the cue test, the restart is described as taking the instance back to 0, yet the check after it looks at the state alone. A door that sustained at the wrong position would pass. I check position 0 after the first update of each restart, and position 300 once the 500 ms are over. Then I trigger the cue again and expect 400 after another 100 ms. That shows the point is an ordinary sustain point again after the restart, and the numbers follow the same rule as the earlier 300 + 600 = 900.

The scripted test releases each instance and states in a comment that Music and the door stay alive. Nothing confirms it, nor the opposite for Jump. The last step of each script already holds the final state, so I compare isValid with whether that state differs from STOPPED. Jump ends in STOPPED and must be invalid at once, while the door ends in SUSTAINING and must remain valid. Deriving the expectation from the script avoids another field in the table that someone has to keep in step.

The released fading instance has two validity checks, and both come after the stop call. I add one between release and stop, together with a check for STARTING, because that is the moment the comment describes. If release destroyed a pending instance, the test would now point at release and not at the fade. When the update has ended the fade, the instance count must be back to 0.

For releaseAllInstances the present setup starts one instance without an update and leaves the other idle. If that start failed, both would be idle and every following check would still pass. Even when it works, no instance is actually PLAYING, although Studio.h promises that every instance is stopped at once. I use three instances: one that plays after an update, one never started and one still STARTING. Their states and a count of 3 are checked before the call, and all three handles must be invalid after it.

I considered a helper that starts an instance, advances and asserts PLAYING. It would hide the difference between STARTING and PLAYING that several of these cases are about, and a fatal assertion inside a helper returns only from the helper. Writing the calls out costs a few lines but keeps each failure in the test body. I avoid expectations that the existing checks and comments do not support, such as the position when a start follows setTimelinePosition. The new values come from the steps already in use, so the tests should pass with the library as it is.

@@ -57,6 +57,8 @@
     // The music and the door have not stopped here, so they stay alive after release and go with
     // the system in TearDown.
     EXPECT_EQ(instance->release(), FMOD_OK);
+    // Jump has stopped, so its release destroys it at once.
+    EXPECT_EQ(instance->isValid(), s.steps.back().state != STOPPED);
   }
 }
 
@@ -93,18 +95,27 @@
   EXPECT_EQ(PositionOf(door), 1000);
 
   // Triggered ahead, the sustain point is passed; a restart brings it back.
-  door->start();
-  Advance(1);
-  cue->trigger();
+  EXPECT_EQ(door->start(), FMOD_OK);
+  Advance(1);
+  EXPECT_EQ(StateOf(door), PLAYING);
+  EXPECT_EQ(PositionOf(door), 0);
+  EXPECT_EQ(cue->trigger(), FMOD_OK);
   Advance(500);
   EXPECT_EQ(StateOf(door), PLAYING);
   EXPECT_EQ(PositionOf(door), 500);
   // Starting an instance that is already playing takes it back to 0. The earlier trigger no longer
   // counts, so the same 500 ms now end at the sustain point.
-  door->start();
-  Advance(1);
+  EXPECT_EQ(door->start(), FMOD_OK);
+  Advance(1);
+  EXPECT_EQ(PositionOf(door), 0);
   Advance(500);
   EXPECT_EQ(StateOf(door), SUSTAINING);
+  EXPECT_EQ(PositionOf(door), 300);
+  // The point waits for a trigger of its own again and goes on from where it held.
+  EXPECT_EQ(cue->trigger(), FMOD_OK);
+  EXPECT_EQ(StateOf(door), PLAYING);
+  Advance(100);
+  EXPECT_EQ(PositionOf(door), 400);
 }
 
 // Jump routes into the SFX bus and Music does not, so comparing the two shows how far each pause
@@ -133,7 +144,9 @@
   // Pausing is kept apart from the playback state, which still reads PLAYING.
   EXPECT_EQ(StateOf(jump), PLAYING);
   EXPECT_EQ(PositionOf(music), 1100);
-  jump->setPaused(false);
+  EXPECT_EQ(jump->setPaused(false), FMOD_OK);
+  EXPECT_EQ(jump->getPaused(&paused), FMOD_OK);
+  EXPECT_FALSE(paused);
 
   // A paused bus holds what routes into it, the master bus everything.
   EXPECT_EQ(sfx->setPaused(true), FMOD_OK);
@@ -141,17 +154,29 @@
   Advance(50);
   EXPECT_EQ(PositionOf(jump), 100);
   EXPECT_EQ(PositionOf(music), 1150);
-  sfx->setPaused(false);
-  master->setPaused(true);
+  EXPECT_EQ(sfx->setPaused(false), FMOD_OK);
+  // With the pause of SFX off, the master bus alone has to hold Jump.
+  EXPECT_EQ(sfx->getPaused(&paused), FMOD_OK);
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(master->setPaused(true), FMOD_OK);
+  EXPECT_EQ(master->getPaused(&paused), FMOD_OK);
+  EXPECT_TRUE(paused);
   Advance(50);
   EXPECT_EQ(PositionOf(jump), 100);
   EXPECT_EQ(PositionOf(music), 1150);
-  master->setPaused(false);
+  EXPECT_EQ(master->setPaused(false), FMOD_OK);
   Advance(50);
   // Jump picks up from 100 with these 50 ms alone; the paused time is not made up.
   EXPECT_EQ(PositionOf(jump), 150);
+  EXPECT_EQ(PositionOf(music), 1200);
   EXPECT_EQ(master->getPaused(&paused), FMOD_OK);
   EXPECT_FALSE(paused);
+
+  // The stop modes are 0 and 1, so 2 is refused. Jump is playing here, so a bus that stopped its
+  // events all the same would show.
+  EXPECT_EQ(sfx->stopAllEvents(static_cast<FMOD_STUDIO_STOP_MODE>(2)), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(StateOf(jump), PLAYING);
+  EXPECT_EQ(StateOf(music), PLAYING);
 
   // Stopping a bus stops only what routes into it.
   EXPECT_EQ(sfx->stopAllEvents(FMOD_STUDIO_STOP_IMMEDIATE), FMOD_OK);
@@ -161,27 +186,46 @@
   EXPECT_EQ(StateOf(music), PLAYING);
   EXPECT_EQ(master->stopAllEvents(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
   EXPECT_EQ(StateOf(music), STOPPING);
-  // The stop modes are 0 and 1, so 2 is refused.
-  EXPECT_EQ(sfx->stopAllEvents(static_cast<FMOD_STUDIO_STOP_MODE>(2)), FMOD_ERR_INVALID_PARAM);
+  Advance(1);
+  EXPECT_EQ(StateOf(music), STOPPED);
+
+  // Jump was stopped already when the master bus faded out. With both playing again, the master
+  // bus has to reach Jump through SFX as well.
+  EXPECT_EQ(jump->start(), FMOD_OK);
+  EXPECT_EQ(music->start(), FMOD_OK);
+  Advance(1);
+  ASSERT_EQ(StateOf(jump), PLAYING);
+  ASSERT_EQ(StateOf(music), PLAYING);
+  EXPECT_EQ(master->stopAllEvents(FMOD_STUDIO_STOP_IMMEDIATE), FMOD_OK);
+  EXPECT_EQ(StateOf(jump), STOPPED);
+  EXPECT_EQ(StateOf(music), STOPPED);
 }
 
 TEST_F(StudioTest, StopModesFadeOutByTheNextUpdateOrStopAtOnce) {
   LoadBoth();
   EventInstance* music = Instance("event:/Test/Music");
   EXPECT_EQ(music->stop(FMOD_STUDIO_STOP_IMMEDIATE), FMOD_OK) << "stopping a stopped instance does nothing";
-  music->start();
-  Advance(1);
+  EXPECT_EQ(StateOf(music), STOPPED);
+  EXPECT_EQ(music->start(), FMOD_OK);
+  Advance(1);
+  ASSERT_EQ(StateOf(music), PLAYING);
   EXPECT_EQ(music->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
   EXPECT_EQ(StateOf(music), STOPPING);
   // A single update ends the fade, here after 10 ms.
   Advance(10);
   EXPECT_EQ(StateOf(music), STOPPED);
 
-  music->start();
-  Advance(1);
+  // Stopping a stopped instance succeeds too, so the immediate stop proves something only once
+  // Music is known to play again.
+  EXPECT_EQ(music->start(), FMOD_OK);
+  Advance(1);
+  ASSERT_EQ(StateOf(music), PLAYING);
   EXPECT_EQ(music->stop(FMOD_STUDIO_STOP_IMMEDIATE), FMOD_OK);
   EXPECT_EQ(StateOf(music), STOPPED);
-  music->start();
+  // No start is left pending that the next update could take up.
+  Advance(10);
+  EXPECT_EQ(StateOf(music), STOPPED);
+  EXPECT_EQ(music->start(), FMOD_OK);
   EXPECT_EQ(music->stop(static_cast<FMOD_STUDIO_STOP_MODE>(-1)), FMOD_ERR_INVALID_PARAM);
   // A refused mode leaves the pending start as it was.
   EXPECT_EQ(StateOf(music), STARTING);
@@ -230,24 +274,39 @@
   // Fading out, it goes at the update that stops it.
   EventInstance* fading = nullptr;
   ASSERT_EQ(jump->createInstance(&fading), FMOD_OK);
-  fading->start();
+  EXPECT_EQ(fading->start(), FMOD_OK);
   // Released before its first update, it counts as STARTING, not stopped, and so lives on.
-  fading->release();
-  fading->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT);
+  EXPECT_EQ(fading->release(), FMOD_OK);
   EXPECT_TRUE(fading->isValid());
+  EXPECT_EQ(StateOf(fading), STARTING);
+  EXPECT_EQ(fading->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+  EXPECT_TRUE(fading->isValid());
   Advance(1);
   EXPECT_FALSE(fading->isValid());
+  EXPECT_EQ(jump->getInstanceCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 0);
 
   // releaseAllInstances stops and destroys every one.
   EventInstance* a = nullptr;
   EventInstance* b = nullptr;
+  EventInstance* c = nullptr;
   ASSERT_EQ(jump->createInstance(&a), FMOD_OK);
   ASSERT_EQ(jump->createInstance(&b), FMOD_OK);
-  // One is started and one never is, so both kinds have to go.
-  a->start();
+  ASSERT_EQ(jump->createInstance(&c), FMOD_OK);
+  // The first plays, the second is never started and the third still waits for its first update,
+  // so all three kinds have to go.
+  EXPECT_EQ(a->start(), FMOD_OK);
+  Advance(1);
+  EXPECT_EQ(c->start(), FMOD_OK);
+  EXPECT_EQ(StateOf(a), PLAYING);
+  EXPECT_EQ(StateOf(b), STOPPED);
+  EXPECT_EQ(StateOf(c), STARTING);
+  EXPECT_EQ(jump->getInstanceCount(&count), FMOD_OK);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(jump->releaseAllInstances(), FMOD_OK);
   EXPECT_FALSE(a->isValid());
   EXPECT_FALSE(b->isValid());
+  EXPECT_FALSE(c->isValid());
   EXPECT_EQ(jump->getInstanceCount(&count), FMOD_OK);
   EXPECT_EQ(count, 0);
 }
